When a settings store test fails, it often doesn't say why. The same-size save test never checks that its temporary folder exists, and its failed saves report neither the reason nor the round. The test that keeps the old file accepts a refused save that gives no reason. Make both tests report the cause, and require a reason for the refused save.

The same-size test builds a QTemporaryDir in each round and uses home.path() straight away. If the directory cannot be created, for example because /dev/shm exists but is not writable, path() is empty. ScopedEnv then sets XDG_CONFIG_HOME to an empty value, and UserDefaults::fileName() probably falls back to ~/.config. In that case the QFile opened for writing could be the developer's own settings file. The result of mkpath is ignored too, and a failed open is reported without the file's error text.

The saves in that test have a similar problem. ASSERT_TRUE(store.synchronize().saved) discards the SaveResult, although its error member exists to say why a save failed. Suppose the first save of round 7 fails: today the output says that store.synchronize().saved was false where true was expected, with no reason and no round, because the round is streamed only into the comparison of the text read back. With the result kept in a variable and a SCOPED_TRACE for the round, the same failure shows the error text and "round 7". The trace also covers the setup checks and the first read of "480". The two save-and-read sequences differ only in their text, so I run them in a loop over "240" and "480", in the same order as now and on the same store, which keeps the quick same-size replacement that the test is about.

For the folder, I check isValid() before the environment variable is set, so an unusable base stops the test before any settings path is computed. Falling back to another folder is the alternative, but that could quietly move the test off the memory file system it wants. A clear failure with errorString() is more honest. I assert on mkpath as well, and add the file's errorString() to the check that writes the initial contents.

In the other test, the save under FileSizeLimit(8192) is only required to be unsaved. A result with saved false and an empty error passes today, although the user would then have nothing to read. SaveResult documents error as the reason when not saved, so requiring it to be non-empty follows from that contract. I do not compare the wording, since it probably depends on the system and the locale. There is a second catch: the expectation runs while the limit is in force, and the limit applies to this process's writes to any file. If the test output goes to a log file already past 8192 bytes, the failure message itself could be lost. I therefore store the result inside the block and check it after the limit is lifted.

The later save of "Scan" in that test should succeed, so its result is kept and its error goes into the assertion message. I name it replaced, so that it does not share a name with the result variable in the link loop further down. The checks on the old contents, the directory listing and the stored texts keep their expected values.

@@ -120,20 +120,24 @@
 {
     const QString base = QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath();
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QTemporaryDir home(base + "/quillora-settings-XXXXXX");
+        // Without a folder its path is empty, and the file written below could be the user's own.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-        QDir().mkpath(home.path() + "/Quillora");
+        ASSERT_TRUE(QDir().mkpath(home.path() + "/Quillora")) << home.path().toStdString();
         QFile file(UserDefaults::fileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("[General]\npic_size=480\n") > 0);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("[General]\npic_size=480\n") > 0)
+            << file.errorString().toStdString();
         file.close();
         UserDefaults store;
         ASSERT_EQ(answer(store, kSize), "480");
-        store.setValue("240", kSize);
-        ASSERT_TRUE(store.synchronize().saved);
-        ASSERT_EQ(answer(UserDefaults(), kSize), "240") << "round " << round;
-        store.setValue("480", kSize);
-        ASSERT_TRUE(store.synchronize().saved);
-        ASSERT_EQ(answer(UserDefaults(), kSize), "480") << "round " << round;
+        for (const char *size : {"240", "480"}) {
+            store.setValue(size, kSize);
+            const auto result = store.synchronize();
+            ASSERT_TRUE(result.saved) << result.error.toStdString();
+            ASSERT_EQ(answer(UserDefaults(), kSize), size);
+        }
     }
 }
 
@@ -207,15 +211,20 @@
     home.writeStore(huge);
     UserDefaults store;
     store.setValue(QString(20000, 'z'), kName);
+    SaveResult refused;
     {
         const quillora::test::FileSizeLimit full(8192);
-        EXPECT_FALSE(store.synchronize().saved);
-    }
+        refused = store.synchronize();
+    }
+    // Checked once the limit is lifted: it would hold for a test log kept in a file, too.
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.error.isEmpty()) << "the failed save gives no reason";
     EXPECT_TRUE(fileContents(home.storeFile()) == huge) << "the old file was lost";
     EXPECT_EQ(
         QDir(home.configHome() + "/Quillora").entryList(QDir::Files | QDir::Hidden), QStringList{"quillora.conf"});
     store.setValue("Scan", kName);
-    ASSERT_TRUE(store.synchronize().saved);
+    const auto replaced = store.synchronize();
+    ASSERT_TRUE(replaced.saved) << replaced.error.toStdString();
     EXPECT_EQ(home.stored({kName}), "Scan");
     EXPECT_TRUE(fileContents(home.storeFile() + ".too-large") == huge);
 
